The tests for opening and checking the plug-in module repeat themselves. Three `checkAssistantModule` tests fill a descriptor by hand in the same way, and two of them unpack the returned failure with the same steps before comparing its message. The tests that expect success are also uneven: two print the failure's message when a `Result` holds no value, but `GivesOneModuleTwice` says neither which opening failed nor why. State the shared steps once, so that each of these tests shows just what sets it apart, and have `GivesOneModuleTwice` report the reason. Keep the present checks and the test names.

The three tests that hand a filled descriptor to `checkAssistantModule` all begin alike. Each value-initialises an `NDAssistantModule`, sets `interfaceVersion`, sets `abi` in two of the three cases, and passes the address along with "module.so". The only things that vary are the version and the ABI string, yet a reader has to compare several similar lines to find them. The two refusal tests then continue alike as well: they keep the returned `Status`, assert that it is engaged, and look for a substring in `failure->message`.

The success side has a different weakness. `OpensTheModule` and `FindsTheModuleBesideTheProgram` stream `failure().message` into their assertion, so a broken build says what went wrong. `GivesOneModuleTwice` asserts `first && second` and streams nothing. If either opening fails, the output says only that the conjunction is false. The reason is available in the `Result` and is simply dropped.

For the success side I want one small function template, `succeeded`, that turns a `Result<T>` into a GoogleTest `AssertionResult`. With a value it gives `AssertionSuccess()`, and without one it gives `AssertionFailure()` carrying the message. It has to be a template because `openAssistantModule` returns a `Result` of a module pointer while `findAssistantModule` returns a `Result` of a path. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the call sites need no streaming. It reads `failure()` only after the boolean test has said that there is no value, which matters because `failure()` uses `std::get` and would throw on a `Result` that holds one.

In `GivesOneModuleTwice` the conjunction becomes two assertions, one for `first` and one for `second`. The requirement is the same, since both must hold before the pointers are dereferenced and compared. Suppose the second opening failed with a message beginning "module.so: ". Today the test reports that `first && second` is false. With the two assertions it names `succeeded(second)` and prints that message. The alternative of streaming a message into the existing assertion does not work well, because the test would first have to find out which of the two results holds a failure.

For the descriptor tests I want a function, `checkOffer`, that takes the interface version and the ABI string, fills the descriptor and returns what `checkAssistantModule` returns. The descriptor can live inside that function, because the check is finished before it returns and a `Status` owns its message as a `std::string`. I return the whole `Status` and not just the message text. With a plain string, `AcceptsItsOwnVersion` would have to treat an empty message as acceptance, and a refusal with an empty message would then slip through. Returning the `Status` lets the test keep asking whether there is a failure at all.

`RefusesAnotherInterface` needs some care. It sets the version and leaves `abi` null, because the descriptor starts out value-initialised. It would be easy to pass `kNDAssistantModuleABI` there for the sake of symmetry, but that would change the input and lose something: the present test also exercises a refusal on the version when there is no ABI string to look at. So the call passes `nullptr` explicitly, with a comment saying that the version alone is reason to refuse. What used to be an omission becomes a visible part of the case.

The refusal side becomes a matcher, `refusesWith`, composed from gmock's `Optional`, `Field` and `HasSubstr`. `Optional` does not match an empty `std::optional`, so it covers the former `ASSERT_TRUE(failure)`, and the inner part covers the substring comparison. Nothing dereferences an empty `Status`, so a single `EXPECT_THAT` is enough in each of the two tests. Giving `Field` the name "message" makes the matcher's description say which member it looks at, and its explanation still includes the actual text when the substring is missing.

Two inputs show that the outcome is the same. The interface version is currently 3, so `RefusesAnotherInterface` offers 4 with a null ABI. Today that gives an engaged `Status` whose message is searched for "module.so: offers interface", and afterwards `checkOffer` passes the same 4 and null pointer while the matcher searches for the same text. For `RefusesAnotherCompiler` the version is 3 and the ABI is "c++abi-1", and the expected text remains "module.so: was built for c++abi-1, this program for ". If the check wrongly accepted either descriptor, the assertion stops the test today, and the matcher fails on the empty optional afterwards.

I considered folding the two refusals into one table-driven test. That would also remove the repetition, but it would replace two descriptive test names with labels inside a loop, and anyone filtering by test name would lose them. With the helpers in place each body is down to one comment and one expectation, so a table has little left to save.

I also leave `Failure::kind` out of the matcher. The two refusal tests do not look at it today, and this work is about how the existing expectations are expressed. An added expectation on the kind would be a separate decision about what `checkAssistantModule` promises.

The helpers belong in the anonymous namespace ahead of the first test, since they serve these tests alone. The types they need, `Result`, `Status`, `Failure` and `NDAssistantModule`, already arrive through the header of the module loader, so no further include is required. What remains to be confirmed is a normal run of the suite, plus a brief look at the output with a deliberately wrong expected text, to see that the message is readable when a check fails.

@@ -15,11 +15,37 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+/// Says whether `result` holds a value; if not, the assertion prints why.
+template <class T>
+AssertionResult succeeded(const Result<T>& result) {
+  if (result) return AssertionSuccess();
+  return AssertionFailure() << result.failure().message;
+}
+
+/// Checks a descriptor, named "module.so", that offers this version and this ABI, which may be
+/// null. Its operations are all null.
+Status checkOffer(std::uint32_t interfaceVersion, const char* abi) {
+  NDAssistantModule offered = {};
+  offered.interfaceVersion = interfaceVersion;
+  offered.abi = abi;
+  return checkAssistantModule(&offered, "module.so");
+}
+
+/// Matches a Status that holds a failure with `text` in its message.
+auto refusesWith(const std::string& text) {
+  return Optional(Field("message", &Failure::message, HasSubstr(text)));
+}
 
 TEST(AssistantModuleTest, OpensTheModule) {
   const auto module = openAssistantModule(NIDUS_MODULE_FILE);
-  ASSERT_TRUE(module) << module.failure().message;
+  ASSERT_TRUE(succeeded(module));
   EXPECT_EQ((*module)->interfaceVersion, kNDAssistantModuleInterfaceVersion);
   EXPECT_STREQ((*module)->abi, kNDAssistantModuleABI);
 }
@@ -27,14 +53,15 @@
 TEST(AssistantModuleTest, GivesOneModuleTwice) {
   const auto first = openAssistantModule(NIDUS_MODULE_FILE);
   const auto second = openAssistantModule(NIDUS_MODULE_FILE);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   // Both opens of one file yield the same module handle.
   EXPECT_EQ(*first, *second);
 }
 
 TEST(AssistantModuleTest, FindsTheModuleBesideTheProgram) {
   const auto file = findAssistantModule();
-  ASSERT_TRUE(file) << file.failure().message;
+  ASSERT_TRUE(succeeded(file));
   // equivalent compares the files themselves, so two different spellings of the same path still
   // match.
   EXPECT_TRUE(std::filesystem::equivalent(*file, NIDUS_MODULE_FILE));
@@ -66,30 +93,21 @@
 }
 
 TEST(CheckAssistantModuleTest, AcceptsItsOwnVersion) {
-  NDAssistantModule offered = {};
-  offered.interfaceVersion = kNDAssistantModuleInterfaceVersion;
-  offered.abi = kNDAssistantModuleABI;
   // An empty result means the descriptor is accepted. A failure is returned only when something
   // does not match.
-  EXPECT_FALSE(checkAssistantModule(&offered, "module.so"));
+  EXPECT_FALSE(checkOffer(kNDAssistantModuleInterfaceVersion, kNDAssistantModuleABI));
 }
 
 TEST(CheckAssistantModuleTest, RefusesAnotherInterface) {
-  NDAssistantModule offered = {};
-  offered.interfaceVersion = kNDAssistantModuleInterfaceVersion + 1;
-  const auto failure = checkAssistantModule(&offered, "module.so");
-  ASSERT_TRUE(failure);
-  EXPECT_THAT(failure->message, HasSubstr("module.so: offers interface"));
+  // No ABI is offered: the interface version alone is reason to refuse.
+  EXPECT_THAT(checkOffer(kNDAssistantModuleInterfaceVersion + 1, nullptr),
+              refusesWith("module.so: offers interface"));
 }
 
 TEST(CheckAssistantModuleTest, RefusesAnotherCompiler) {
-  NDAssistantModule offered = {};
-  offered.interfaceVersion = kNDAssistantModuleInterfaceVersion;
-  offered.abi = "c++abi-1";
-  const auto failure = checkAssistantModule(&offered, "module.so");
-  ASSERT_TRUE(failure);
   // The message names the module's ABI and then the program's own.
-  EXPECT_THAT(failure->message, HasSubstr("module.so: was built for c++abi-1, this program for "));
+  EXPECT_THAT(checkOffer(kNDAssistantModuleInterfaceVersion, "c++abi-1"),
+              refusesWith("module.so: was built for c++abi-1, this program for "));
 }
 
 TEST(CheckAssistantModuleTest, RefusesNothingAtAll) {
